When the navigation surface is rebuilt while an agent is walking, the agent forgets its trip and stands where it is until someone sends it off again. An agent that was halted also comes out of the rebuild no longer halted. Scenes that rebuild their surface during play need walkers to carry on. After a rebuild, a walking agent should head for the same destination by a route that fits the new surface, starting from rest. A halted agent should stay halted and keep its trip, including when it is halted or released right after the rebuild.

Ensure compares generation_ with the surface's generation and builds a fresh NavAgent when they differ. The fresh agent gets the object's position, the old yaw and, through Apply, the component's settings, and nothing else. The comment there says outright that the path does not carry over. NavAgent starts with no path and with its stopped flag false, so a rebuild silently ends the walk and also clears a halt. That sits badly with NavMeshSurface, whose generation counter is documented as the way agents know to re-plan.

Take an agent at (2, 0, 3) walking to (10, 0, 3) when Build raises the generation from 1 to 2. In the present Step, HasPath is true on the old agent, so Ensure runs and swaps in an agent without a path. Update then has nothing to follow, and the next Step returns at the HasPath check. The object stays near (2, 0, 3) and hasPath() reports false. With the change, Step remembers (10, 0, 3) before Ensure, sees that the new agent has no path, and plans from (2, 0, 3) to (10, 0, 3) on the new surface before calling Update.

The simplest place to re-plan would be inside Ensure itself, but SetDestination and Warp also go through Ensure, and both discard the old trip straight away. Planning there would compute a route that is thrown away a line later. I therefore let Ensure carry over only the cheap state, which is the yaw and the stopped flag, and I re-plan in the two callers that continue the walk: Step and SetStopped. SetStopped matters because halting an agent between a rebuild and the next Step also replaces it, and Step would then find no path left to resume.

The destination has to be read before Ensure, because the old agent is gone afterwards. WalkGoal does this and gives an empty optional when there is no agent or no path. It calls only HasPath and Destination, which return the agent's own fields, so it does not matter that the rebuild has already replaced the pathfinder. Step can use the same empty result as its early exit, so idle agents still never cause a surface search or build.

ResumeWalk needs no generation check of its own. If there was a goal before Ensure and the agent has no path after it, the agent was replaced, since the other things Ensure does are to copy settings and to set the position, and neither touches the path. In an ordinary frame the agent still has its path and ResumeWalk returns at once. Because it runs after Ensure, the new plan starts from the object's current position and with the component's current speed and braking values.

The halt needs some care. I do not want to depend on whether NavAgent::SetDestination leaves the stopped flag alone, so ResumeWalk saves the flag and sets it again after planning. For a halted agent with a path, the present Step gives isStopped() false and no path after a rebuild. The new lines give isStopped() true and a path to the same destination, and SetStopped(false) then releases it. One consequence callers can notice is that an idle agent that was halted before a rebuild now keeps its halt too.

Two limits remain. NavAgent has no setter for velocity, so a resumed walker accelerates from rest. If planning finds no path at all, the agent ends up without one, and since Step then sees no goal it does not retry every frame. A destination that has merely become unreachable gives a partial path, which pathStatus() reports.

A test should rebuild the surface mid-walk, step once, and check that hasPath() is true, that destination() is unchanged and that the agent eventually arrives. A second should halt a walker, rebuild, step, and check that it is still halted and has its path. A third should call SetStopped(true) directly after Build, then release the agent and check that it goes on. It is also worth checking that an idle agent stays without a path after a rebuild.

@@ -2,7 +2,8 @@
  * Ties a scene object to a NavAgent that does the actual path following. The agent is created on
  * first need by Ensure, which also replaces it after the surface is rebuilt, and Step then copies
  * its position and heading back to the transform. lastWritten_ remembers the position last agreed
- * on, which is how outside moves are noticed.
+ * on, which is how outside moves are noticed. A walk under way when the surface is rebuilt is
+ * planned again for the new agent by ResumeWalk.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,7 +15,30 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Where the agent is walking to; empty without an agent or a path. It reads the agent's own state
+// and not its pathfinder, which a rebuild may already have replaced.
+std::optional<glm::vec3> WalkGoal(const NavAgent* agent) {
+    if (!agent || !agent->HasPath()) return std::nullopt;
+    return agent->Destination();
+}
+
+// Plans the walk to `goal` again when Ensure has replaced the agent that was on it. Ensure takes a
+// path away in no other case, so an agent that still has one is left alone.
+void ResumeWalk(NavAgent& agent, const std::optional<glm::vec3>& goal) {
+    if (!goal || agent.HasPath()) return;
+    // A halted agent gets its path back but stays halted.
+    const bool stopped = agent.IsStopped();
+    agent.SetDestination(*goal);
+    agent.SetStopped(stopped);
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // The system outlives every object of its world; it is there whenever we registered.
@@ -40,12 +64,16 @@
     }
     if (!surface->built()) surface->Build();
     // Build replaces the surface's pathfinder and raises its generation, so an agent made for an
-    // older one is dropped. Only its yaw carries over; its path does not.
+    // older one is dropped. Its yaw and its halt carry over; its path does not, as SetDestination
+    // and Warp have no use for it. Callers that go on with the walk use ResumeWalk.
     if (!agent_ || generation_ != surface->generation()) {
         auto fresh = std::make_unique<NavAgent>(surface->pathfinder());
         const glm::vec3 here = transform().position();
         fresh->SetPosition(here);
-        if (agent_) fresh->SetYaw(agent_->Yaw());
+        if (agent_) {
+            fresh->SetYaw(agent_->Yaw());
+            fresh->SetStopped(agent_->IsStopped());
+        }
         agent_ = std::move(fresh);
         generation_ = surface->generation();
         lastWritten_ = here;
@@ -97,12 +125,18 @@
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
-    if (Ensure()) agent_->SetStopped(stopped);
+    const auto goal = WalkGoal(agent_.get());
+    if (!Ensure()) return;
+    // Halting or releasing an agent right after a rebuild must not cost it its walk.
+    ResumeWalk(*agent_, goal);
+    agent_->SetStopped(stopped);
 }
 
 void NavMeshAgent::Step(float dt) {
-    // HasPath comes before Ensure so that idle agents never trigger a surface search or build.
-    if (!agent_ || !agent_->HasPath() || !Ensure()) return;
+    // The goal is checked before Ensure so that idle agents never trigger a surface search or build.
+    const auto goal = WalkGoal(agent_.get());
+    if (!goal || !Ensure()) return;
+    ResumeWalk(*agent_, goal);
     if (updateRotation) {
         const glm::vec3 f = transform().forward();
         agent_->SetYaw(std::atan2(f.x, f.z));
